The red ruler beside a table preview prints a number at each long tick, however close those ticks are. On a large sheet shown in a small preview, the numbers run into each other and can't be read. Print only as many as fit clear of one another, at regular values. Keep all ticks as they are, and keep all numbers where they already have room. Very small areas may show ticks alone.

`DrawRuler` walks the ticks from `RulerTicks` and, for each tick whose `major` is set, draws a 6 pixel mark and prints `k.label` beside it. The only test before `TextOut` is `k.major`, so the distance to the previous number is never considered. The font is fixed at height -11, while the tick spacing shrinks with the scale of the preview. Take a column ruler of 270 pixels for an area 90 cm wide, which is 3 pixels per cm. Long ticks come every second cm, so their numbers are 6 pixels apart. If a digit is 6 pixels wide, a two-digit number takes 12 pixels and covers half of its neighbour.

The simplest remedy is to remember where the last printed number ended and skip any that would touch it. That makes the printed values depend on digit widths and pixel rounding, so the sequence can become uneven along the ruler. I prefer one step for the whole ruler, with a number printed only when its label is a multiple of that step. The candidates are 1, 2, 4, 10, 20, 40 and so on. I use 4 rather than 5 because metric labels are probably even, and a step of 5 would then keep only multiples of 10. Making the font smaller would only postpone the overlap and would be harder to read.

The pixels per label unit come from the first and last long ticks, using their `at` and `label`, so the calculation needs no separate case for inches. The room required is the text width in column mode and the text height in row mode, plus a gap of 2 pixels that also absorbs the rounding of tick positions. For the width I measure as many zeros as the last label has digits, since that label should be the longest. In the 270 pixel example the need is 14 pixels. Steps 1, 2 and 4 give 3, 6 and 12 pixels, which are too few, and step 10 gives 30, so 10, 20, 30 and so on are printed. An area 20 cm wide over 400 pixels has 20 pixels per cm, so step 1 already fits and the same numbers appear as today.

With no long tick, or with long ticks that share one label, there is no spacing to measure, so the step stays 1. When the area is so small that the chosen step exceeds the last label, the ruler keeps its ticks but prints no positive number. I accept that, because it only happens where there is very little room for numbers. The search is bounded by the last label, so it also ends when the long ticks fall on the same pixel.

The length of each mark still depends on `k.major` alone, so a long tick without a number stays 6 pixels long. The comment above `DrawRuler` says every second tick is labelled, which will no longer always hold, so it has to change too. A test should draw a crowded ruler in both modes and check that the printed numbers are evenly spaced and do not overlap, while the tick marks stay the same. Another should check that a roomy ruler still prints a number at each long tick.

@@ -16,28 +16,54 @@
 
 namespace {
 constexpr int32_t kEdgeClearance = 5;  // a dragged line stays this many pixels inside the area
+constexpr int32_t kLabelGap = 2;       // pixels kept free between two numbers of the ruler
 constexpr TColour kRed = 0x000000FF;
 
-// Ticks every cm (half inch) from the area's first pixel, labelled every second one.
+// The ruler prints the labels that are multiples of this step: the first of 1, 2, 4, 10, 20, 40 ..
+// that keeps the numbers apart in the canvas's current font.
+int32_t RulerLabelStep(TCanvas& c, const std::vector<TRulerTick>& ticks, bool columns) {
+  const TRulerTick* first = nullptr;
+  const TRulerTick* last = nullptr;
+  for (const TRulerTick& k : ticks) {
+    if (!k.major) continue;
+    if (!first) first = &k;
+    last = &k;
+  }
+  if (!first || first->label == last->label) return 1;
+  const Extended perUnit = Extended(last->at - first->at) / (last->label - first->label);
+  // Numbers follow each other by their width along the bottom edge, by their height along the right.
+  const TSize text = c.TextExtent(std::string(std::to_string(last->label).size(), '0'));
+  const int32_t need = (columns ? text.cx : text.cy) + kLabelGap;
+  for (int32_t decade = 1; decade <= last->label; decade *= 10)
+    for (const int32_t step : {decade, 2 * decade, 4 * decade})
+      if (perUnit * step >= need) return step;
+  return last->label + 1;  // no room for a number
+}
+
+// Ticks every cm (half inch) from the area's first pixel, every second one long and, where the
+// numbers have room, labelled.
 void DrawRuler(TCanvas& c, const TPapTable& t, const TRect& a, bool columns, const std::string& fontFamily) {
   const int32_t span = columns ? a.right - a.left : a.bottom - a.top;
   const Extended cm = columns ? t.AreaWidth : t.AreaHeight;
   c.SetFont(TFont{fontFamily, -11, 0, kRed, 0});
   const int32_t textH = c.TextExtent("0").cy;
-  for (const TRulerTick& k : RulerTicks(span, cm, Settings.UnitSystem == 1)) {
+  const std::vector<TRulerTick> ticks = RulerTicks(span, cm, Settings.UnitSystem == 1);
+  const int32_t labelStep = RulerLabelStep(c, ticks, columns);
+  for (const TRulerTick& k : ticks) {
     const int32_t len = k.major ? 6 : 3;
+    const bool labelled = k.major && k.label % labelStep == 0;
     if (columns) {
       const int32_t x = a.left + k.at;
       c.MoveTo(x, a.bottom);
       c.LineTo(x, a.bottom - len);
-      if (!k.major) continue;
+      if (!labelled) continue;
       c.SetTextAlign(taCenter | taBottom);
       c.TextOut(x, a.bottom - len, std::to_string(k.label));
     } else {
       const int32_t y = a.top + k.at;
       c.MoveTo(a.right, y);
       c.LineTo(a.right - len, y);
-      if (!k.major) continue;
+      if (!labelled) continue;
       c.SetTextAlign(taRight | taBottom);
       // Bottom alignment moved down by half the text height centres the number on its tick.
       c.TextOut(a.right - len, y + textH / 2, std::to_string(k.label));
